When a recorded frame cannot be parsed, ParseFrame throws one of three fixed texts, such as "bad parameter length". None of them says which parameter is at fault, where it sits, what length it carries or which request the frame belongs to, so whoever reads a failed engine test has to dump the frame by hand. The error should say where parsing stopped and quote the frame bytes found there. Frames rejected today should still be rejected with std::runtime_error, its text opening with the same words, and frames that parse today should give the same result.

ParseFrame gives up in three places, and each one throws a std::runtime_error with a constant text. A frame under 42 bytes gives "frame shorter than header and template". Fewer than 6 bytes left where a parameter should start gives "truncated parameter". A length below 6, or one larger than the rest of the frame, gives "bad parameter length". At each of these points the function holds the facts that explain the failure, and it drops them all.

This matters because of who reads the text. The engine tests call ParseFrame on frames recorded in link->sent, often directly inside an expectation, so an exception ends the test and its text is probably the only thing on the screen. Someone who has just broken a request builder learns that a length is bad, but not which length, in which parameter or in which request. The next step is a debugger or a temporary hex dump.

Take a 60-byte frame for request 0x1803 to server 0xE004 whose template announces two parameters. The first starts at offset 42, is 10 bytes long and has code point 0x3806. The second starts at offset 52 and claims 12 bytes, although only 8 remain. Today the whole report is "bad parameter length".

With the new lines the same frame gives "bad parameter length 12 with 8 bytes left: parameter 2 (the template announces 2) at offset 52 of a 60-byte frame, request 0x1803 to server 0xE004, after code point 0x3806 of 10 bytes, bytes there: 00 00 00 0C 38 07 C1 C2", assuming those are the last eight bytes. That is enough to find the builder call and to see that the declared length is 4 too large.

I include the preceding parameter deliberately. The walk advances by the declared length, so a parameter that declares too few bytes passes both checks itself, and the walk then lands in the middle of its data. The failure is blamed on the next position, although the real mistake is one step earlier. Naming the last accepted code point and its size points the reader there. For the first parameter there is no predecessor, so that clause has to be left out when p.params is empty.

The announced count belongs in the text for a similar reason. ParseFrame documents that it does not compare parameterCount with params, and I leave that alone, because making a mismatch an error would reject frames that are accepted today. Quoting the number is harmless and useful: "parameter 3 (the template announces 2)" suggests stray bytes behind the last real parameter. The count is read just before the walk starts, and the comment says that the header fields come first, so the request and server identifiers should be filled by then as well.

The bad-length condition joins two different mistakes, and I split it. A length below 6 cannot even cover the length field and the code point, which suggests that the builder forgot to count them. A length beyond the end suggests missing data or a wrong size. A declared length of 4 now reads "bad parameter length 4, below the minimum of 6", while the other case states how many bytes are left. Together the two tests reject exactly the lengths that the single condition rejects: 6 is still accepted, and so is a length equal to the bytes left.

The quoted bytes need a limit, because a frame can carry a long statement text and an error that prints all of it is no easier to read. Sixteen bytes cover the 6-byte parameter head and ten bytes of data, which is usually enough to recognise what lies there. When more follow, the dump ends in an ellipsis, so a cut dump is not mistaken for the end of the frame. I print only hex, since a parameter may hold host-code text, client text or binary numbers, and a character rendering would be a guess.

The short-frame case is different, because there is no parameter to describe and the header may be incomplete. Reading the request identifier there could run past the vector, so that branch reports only the size and the leading bytes. A three-byte frame 00 2A 00 gives "frame shorter than header and template: 3 of at least 42 bytes: 00 2A 00". An empty vector must work too, so the dump helper answers "none" when its offset is not inside the frame, before it indexes anything.

I considered returning the details in ParsedFrame or throwing a dedicated exception class. Both would need a declaration that the tests can use, and both would make each test do extra work to show the information. The text of the existing exception reaches the reader without any of that. Keeping std::runtime_error also means that a test expecting this type still passes. Each new text opens with the old one, so a search for those words still matches, although a comparison with the complete old text would not.

The helpers go into an unnamed namespace directly above ParseFrame, since nothing else needs them. The function that reports a parameter is marked [[noreturn]], which tells the compiler and the reader that the walk does not continue after it. The numbers 42 and 6 now appear in both checks and texts, so I give them names and use them in both roles; otherwise a message could drift away from its condition. The strings are built only on the failing branches, so a well-formed frame pays nothing for them. std::to_string calls for the string header, which I include explicitly.

Tests should pin the boundaries as well as the wording. A 42-byte frame must still yield no parameters, and a 41-byte frame must throw. A frame with 1 to 5 bytes behind its last parameter must report a truncated parameter with that number of bytes left. Lengths 5 and 6 should be checked on either side of the minimum, as should a length equal to the remaining bytes and one larger by 1.

For the texts I would check substrings rather than whole messages: the offset, the parameter number, the declared length and the request identifier. One case should fail on the first parameter, so that the missing predecessor is covered. Another should leave more than 16 bytes at the failing position, to confirm that the dump stops after 16 and shows the ellipsis. Finally, one well-formed frame with two parameters should give the same code points and bytes as before.

@@ -3,12 +3,14 @@
  * to public vectors the test inspects: sent frames, sign-on server types and receive requests.
  * Receive serves queued replies front first, at most pieceSize bytes per call, and drops a reply
  * only once it is fully delivered. Text translation uses one character table both ways, and
- * ParseFrame splits a recorded frame into header fields and length-prefixed parameters.
+ * ParseFrame splits a recorded frame into header fields and length-prefixed parameters. When it
+ * cannot, its error says where in the frame it stopped and quotes the bytes found there.
  */
 #include "recording_link.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dbserver/datastream.h"
 #include "platform/byte_order.h"
@@ -107,12 +109,62 @@
   return true;
 }
 
+namespace {
+constexpr std::size_t kParametersAt = 42;  // behind the record prefix, header and template
+constexpr std::size_t kParamHeadSize = 6;  // length and code point
+constexpr std::size_t kMaxShown = 16;      // most frame bytes quoted in one error text
+
+// The low digits of value in hex, padded with zeros.
+std::string Hex(uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The bytes of f from offset at on, in hex. At most kMaxShown are written; "..." stands for the
+// rest.
+std::string BytesFrom(const std::vector<uint8_t>& f, std::size_t at) {
+  if (at >= f.size()) return "none";
+  const std::size_t n = std::min(f.size() - at, kMaxShown);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(f[at + i], 2);
+  }
+  if (at + n < f.size()) text += " ...";
+  return text;
+}
+
+// Throws what, followed by the place of the parameter at offset at, the first one p does not hold.
+// The parameter before it is named too: when that one declares too short a length, the walk stops
+// only here.
+[[noreturn]] void FailAtParameter(const std::string& what, const std::vector<uint8_t>& f,
+                                  const ParsedFrame& p, std::size_t at) {
+  std::string text = what + ": parameter " + std::to_string(p.params.size() + 1) +
+                     " (the template announces " + std::to_string(p.parameterCount) + ") at offset " +
+                     std::to_string(at) + " of a " + std::to_string(f.size()) + "-byte frame, request 0x" +
+                     Hex(p.requestId, 4) + " to server 0x" + Hex(p.serverId, 4);
+  if (!p.params.empty()) {
+    const FrameParam& last = p.params.back();
+    text += ", after code point 0x" + Hex(last.codePoint, 4) + " of " +
+            std::to_string(last.bytes.size()) + " bytes";
+  }
+  throw std::runtime_error(text + ", bytes there: " + BytesFrom(f, at));
+}
+}  // namespace
+
 // Reads the header fields big-endian at fixed offsets, then walks parameters from offset 42. Each
 // parameter's 4-byte length counts itself and its 2-byte code point, so a length below 6 or one
 // that runs past the frame throws. A 42-byte frame yields no parameters, and parameterCount is not
-// compared with params.
+// compared with params; an error about a parameter only quotes it.
 ParsedFrame ParseFrame(const std::vector<uint8_t>& f) {
-  if (f.size() < 42) throw std::runtime_error("frame shorter than header and template");
+  if (f.size() < kParametersAt) {
+    throw std::runtime_error("frame shorter than header and template: " + std::to_string(f.size()) +
+                             " of at least " + std::to_string(kParametersAt) + " bytes: " + BytesFrom(f, 0));
+  }
   ParsedFrame p;
   p.prefix = byteorder::read16be(&f[0]);
   p.ll = byteorder::read32be(&f[2]);
@@ -122,11 +174,21 @@
   p.bitmap = byteorder::read32be(&f[22]);
   for (int i = 0; i < 5; ++i) p.handles[i] = byteorder::read16be(&f[30 + 2 * i]);
   p.parameterCount = byteorder::read16be(&f[40]);
-  std::size_t at = 42;
+  std::size_t at = kParametersAt;
   while (at < f.size()) {
-    if (f.size() - at < 6) throw std::runtime_error("truncated parameter");
+    const std::size_t left = f.size() - at;
+    if (left < kParamHeadSize) {
+      FailAtParameter("truncated parameter with " + std::to_string(left) + " bytes left", f, p, at);
+    }
     const uint32_t ll = byteorder::read32be(&f[at]);
-    if (ll < 6 || ll > f.size() - at) throw std::runtime_error("bad parameter length");
+    if (ll < kParamHeadSize) {
+      FailAtParameter("bad parameter length " + std::to_string(ll) + ", below the minimum of " +
+                          std::to_string(kParamHeadSize), f, p, at);
+    }
+    if (ll > left) {
+      FailAtParameter("bad parameter length " + std::to_string(ll) + " with " + std::to_string(left) +
+                          " bytes left", f, p, at);
+    }
     p.params.push_back({byteorder::read16be(&f[at + 4]), std::vector<uint8_t>(f.begin() + at, f.begin() + at + ll)});
     at += ll;
   }
